make-glyphs treats a build machine that cannot render the glyphs as normal. If the font family is not installed it skips the sizes without a word, and if the loader's environment is set it writes an empty table and still exits with 0. That suits a developer's build, but a release build can ship without its glyph table and nobody notices. Add a `--require-all` option that makes the tool fail, say which sizes were skipped for want of their face, and leave the output file unwritten unless every listed size is made. Without the option, behaviour should stay as it is.

The tool is deliberately forgiving. When `fonts::engine_set_by_environment()` returns a name, it prints that no glyphs are made, writes an empty table and returns 0. In the loop over `made_glyphs::sizes`, a family that is not present is passed over with a bare `continue`, and so is a face whose units cannot be read or whose file belongs to another family. The program falls back to its own engine for whatever is missing, so none of this breaks it.

The cost is that a build cannot tell a full table from an empty one. The exit status is 0 either way, and the two `continue` statements print nothing at all. A developer without the fonts wants exactly that. Someone packaging the program wants the opposite, because the table exists so that forms can draw without loading FreeType, and a build machine that lacks one font package quietly gives that up.

Both wishes are legitimate, so this has to be an option and not a new default. Turning the skips into errors outright would break every build on a machine without the family. I also considered printing the skipped sizes always and leaving the status alone, but that adds noise to ordinary builds and still leaves the packager to search a log. With `--require-all`, the caller states the requirement and the exit status answers it.

For the decision itself I compare counts at the end and do not set a failure flag at each skip. Each pass of the loop handles one entry of `made_glyphs::sizes` and should add at most one element to `sizes`, so `sizes.size() < wanted` means that something was left to the engine. This also covers sizes that are dropped further on, for instance because a glyph does not fit the table or because the loaded FreeType cannot be identified. Those paths probably print their own message already, so I do not record them a second time.

The silent skips do need an explanation, so `left_out` collects one line for each. `described` builds the start of the line from the family, the style, the em and the hinting, since the same family and em can appear with different hintings. The second skip has two causes, and I keep them apart: a face that belongs to another family is reported with that family's name, and otherwise the path of the file whose units could not be read is given. I test the family first, because a stand-in is the more useful thing to hear about even if its file is unreadable too. These lines are printed only under the option.

Take a machine without Liberation Sans, the one family in the size list, which has 25 entries. Today `make-glyphs OUT.cpp` takes the first `continue` 25 times, prints nothing from those skips, writes an empty table and exits with 0, and it will go on doing so. `make-glyphs --require-all OUT.cpp` will print lines such as "Liberation Sans bold at 17, Hinting::light: the family is not installed", then "0 of 25 sizes made; OUT.cpp is not written", and exit with 1.

The environment branch needs its own check because it returns before the loop. With LD_LIBRARY_PATH set, the existing message names the variable and the tool writes the empty table. Under the option it will print the same message and return 1 without calling `write`. FREETYPE_PROPERTIES does not lead there, since the tool unsets it just before asking.

Not writing the file on failure matters as much as the status. If a failed run left a fresh incomplete table behind, a build tool that goes by modification times could take the target as up to date on the next run and link it. Checking before `write` avoids that. A table from an earlier run stays on disk untouched, which is the usual state after a failed build step.

The argument check is `argc != 2` today, so an option cannot be passed at all. `parse_options` accepts `--require-all` before or after the output path and returns nothing when there is no path or more than one, which leads to the usage message and status 2 as before. A misspelt option next to a path counts as a second path and is refused, which is the right result for a flag meant to catch mistakes. A single argument is still taken as the output path, except the option's own name, which now gets the usage message.

Tests should pin down the pair of outcomes. With LD_LIBRARY_PATH set, the plain call must exit with 0 and produce a file, while the call with `--require-all` must exit with 1 and produce none. With the fonts installed and a clean environment, both calls should write identical files. The usage path deserves a case too: `--require-all` alone and two output paths must each give status 2.

@@ -1,6 +1,10 @@
 // Renders, at build time, the outline glyphs the forms draw at the usual screen resolutions and writes them as a table the program links.
 //
-//   make-glyphs OUT.cpp
+//   make-glyphs [--require-all] OUT.cpp
+//
+// With --require-all, for builds that must ship the whole table, a size of the list that cannot be
+// made is an error: the tool says what is missing, writes nothing and exits with 1. What follows
+// about an empty table is the behaviour without it.
 //
 // Every glyph comes from the program's own renderer (fonts::engine_glyphs: the same load flags,
 // monochrome rendering, advance rounding and unpacking), through the same loader of FreeType, so
@@ -104,11 +108,38 @@
     return std::fclose(out) == 0;
 }
 
+struct Options {
+    const char* out = nullptr;
+    bool require_all = false;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-all")
+            options.require_all = true;
+        else if (!options.out)
+            options.out = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.out) return std::nullopt;
+    return options;
+}
+
+// An entry of the size list as a message names it: "Liberation Sans bold at 17, Hinting::light".
+std::string described(const made_glyphs::Size& s) {
+    return std::string(s.family) + (s.bold ? " bold" : "") + (s.italic ? " italic" : "") + " at " +
+           std::to_string(s.ppem) + ", " + hinting_constant(s.hinting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-glyphs OUT.cpp\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-glyphs [--require-all] OUT.cpp\n");
         return 2;
     }
     // The program takes the table only where the loader's search is the default one and FreeType
@@ -116,20 +147,29 @@
     unsetenv("FREETYPE_PROPERTIES");
     if (const char* name = fonts::engine_set_by_environment()) {
         std::fprintf(stderr, "make-glyphs: %s is set; no glyphs are made\n", name);
-        return write(argv[1], "", {}, {}, {}) ? 0 : 1;
+        if (options->require_all) return 1;
+        return write(options->out, "", {}, {}, {}) ? 0 : 1;
     }
     std::map<std::string, bool> present;
     std::map<std::tuple<std::string, bool, bool>, int> face_index;
     std::vector<Face> faces;
     std::vector<Packed> sizes;
+    std::vector<std::string> left_out;  // the sizes skipped for want of their face; told with --require-all
     for (const made_glyphs::Size& s : made_glyphs::sizes) {
         // A family that is missing would be drawn with a stand-in the sizes were not measured for.
         auto it = present.find(s.family);
         if (it == present.end()) it = present.emplace(s.family, fonts::installed(s.family)).first;
-        if (!it->second) continue;
+        if (!it->second) {
+            left_out.push_back(described(s) + ": the family is not installed");
+            continue;
+        }
         const fonts::FaceFile& file = fonts::face_for(s.family, s.bold, s.italic);
         std::optional<fonts::FaceUnits> units = fonts::read_face_units(file.path, file.index);
-        if (!units || file.family != s.family) continue;
+        if (!units || file.family != s.family) {
+            left_out.push_back(described(s) + (file.family != s.family ? ": its stand-in is " + file.family
+                                                                       : ": cannot read the units of " + file.path));
+            continue;
+        }
         auto key = std::make_tuple(s.family, s.bold, s.italic);
         auto f = face_index.find(key);
         if (f == face_index.end()) {
@@ -156,9 +196,18 @@
         }
     }
     fonts::release_faces();
-    if (!write(argv[1], engine, stamp.value_or(fonts::FileStamp{}), faces, sizes)) {
-        std::fprintf(stderr, "make-glyphs: cannot write %s\n", argv[1]);
+    // An entry of the list makes one size at most, so a shortfall is a size left to the engine,
+    // for whatever reason. No file is written then: the next build must not find a fresh one.
+    const std::size_t wanted = std::size(made_glyphs::sizes);
+    if (options->require_all && sizes.size() < wanted) {
+        for (const std::string& line : left_out) std::fprintf(stderr, "make-glyphs: %s\n", line.c_str());
+        std::fprintf(stderr, "make-glyphs: %zu of %zu sizes made; %s is not written\n", sizes.size(), wanted,
+                     options->out);
         return 1;
     }
+    if (!write(options->out, engine, stamp.value_or(fonts::FileStamp{}), faces, sizes)) {
+        std::fprintf(stderr, "make-glyphs: cannot write %s\n", options->out);
+        return 1;
+    }
     return 0;
 }
